TFind::RunAgain has no test here. It repeats a search after the tables have changed and says where the match a user was standing on has gone, so a mistake would send the user to the wrong row unnoticed. Please cover it. A resident that still matches should be found again when other matches appear before it, when its territory is renumbered, and when the residents' order changes. When the resident is deleted or no longer matches, the result should be the neighbouring match in the direction asked for, the first match after the last, or no match.

TFind has two ways to deal with changed tables. A caller can see that its matches are stale and run a text afresh, or it can call RunAgain, which repeats the same text and reports where the aimed match went. The test about changed tables covers the first way: it checks Stale after a deletion and after a switch to idxPhone, and between those it searches with a new Run. It ends at the last Stale check and never asks where the match stands after the new order.

That matters because RunAgain makes the more delicate promise. Its declaration says that the aimed match is its row when that row still matches, and otherwise the match after where it stood, or before it when forward is false, going round from the end to the start. It also says that rows are told apart by identity, not by place. A wrong answer would still look plausible: the index would be valid, the match would hold the text, and the user would simply be on another person's row.

The tests therefore have to separate identity from position. If nothing moved, an implementation that handed back the aimed index unchanged would pass, so the surviving row has to change its index. For the text hernandez the fixture gives two matches, with Maria Hernandez at index 1, behind the resident of territory 10. Adding Amy Hernandez to the current street, which belongs to territory 10, puts another match in front of Maria. RunAgain(1, true) should then give Match 2 with Same true, whereas simply keeping index 1 would land on a resident of territory 10.

A move in the other direction is just as useful. Changing the Number of Maria's territory to 1 makes that territory sort before 10, so her match goes from index 2 to index 0. Passing forward as false in that call also shows that the direction plays no part while the row itself still matches. I compare the Resident name as well as the index, so the check says who was found and not only where. I run this test once with the default setting and once with TwoThreadRows at 0, because the matches are kept in two parts and a relocation has to count across them.

The second group is about a row that stops matching. The text oak suits it, because it has four matches in territory 2: a search term, a street, and the residents at 12 Oak Ave and 14 Oak Ave. Aiming at index 2 and losing that resident should lead forward to 14 Oak Ave and backward to the street. Aiming at index 3 should lead forward round to the search term and backward to 12 Oak Ave. The four expected lines are all different, so comparing the line is enough to tell which match was reached, and in each case Same has to be false.

The last case in that group is a text with a single match. The text 14 oak finds only the resident at that address, so once the row is lost there is nothing to go to. RunAgain should then report a negative Match. The test turns that into an empty text before comparing, which also keeps it from calling Match with an index that does not exist.

A row can stop matching in two ways, and they are probably different situations for the code behind RunAgain. A deleted row is no longer stored at all, while an edited row is still there but does not hold the text. I run every data row both ways, with a fresh fixture each time, since the change would otherwise spoil the second pass. For the edit I use the address 13 Elm St, which lies between 12 and 14. Even if the residents are ordered by address, the edited row keeps its side of its neighbour, so the expected result does not depend on which order is current.

I leave out one case: wrapping backward from the first match. The declaration only speaks of going round from the end to the start, and I do not want a test to settle a reading that the contract leaves open. The same caution applies to deleting a row and then adding another before RunAgain, because row slots can be reused and the outcome is not something I can derive from the declaration alone.

To change a found resident, a test must first make it current, which means locating the territory by TerrID and then setting the street and resident cursors from StreetPlace and Place. The test that checks those places does exactly this inline. I prefer a goToResident helper on TFindFixture that takes a TFindMatch and returns whether the territory was located. The existing test can then use it too, with all its comparisons kept: the territory number, the StreetPlace of 1, the StreetID and the last name.

The other awkwardness is in lines, which builds the text of each match inside its loop. The new checks need that same text for one match, and repeating the concatenation would give the format two definitions. A small line function that formats one TFindMatch solves this, and lines calls it for each match. For Maria's row found by hernandez, the result is 2|ResidentTable.LastName|Hernandez both before and after, so the expected lists need no change.

For the change of order, I extend the end of the test that already switches to idxPhone. At that point one match for Bake is left. After RunAgain(0, true) the search should no longer be stale, Same should be true, and Match should be 0. With one match the index itself proves little, but Same shows that a new order does not make the row count as a different one.

Nothing in the program changes, and every expectation follows from the declared contract and the fixture's data. If one of these checks fails, the disagreement is between RunAgain and its own description.

@@ -69,16 +69,28 @@
             dm->fldDoNotCallNotes->SetAsString(notes);
         dm->kbmDoNotCall->Post();
     }
+    // Makes the row of a resident match current, with its territory and street.
+    bool goToResident(const TFindMatch &m)
+    {
+        const bool located = dm->kbmTerritory->Locate("ID", {m.TerrID}, false);
+        dm->kbmStreet->SetCurrentRow(m.StreetPlace);
+        dm->kbmResident->SetCurrentRow(m.Place);
+        return located;
+    }
 };
 
-// Each match as "territory number|table.field|value".
+// A match as "territory number|table.field|value".
+QString line(const TFindMatch &m)
+{
+    return QString::fromLatin1(m.Number) + '|' + m.Where() + '|' + QString::fromLatin1(m.Value);
+}
+
+// The line of each match.
 QStringList lines(const TFind &find)
 {
     QStringList result;
-    for (qsizetype i = 0; i < find.Count(); ++i) {
-        const TFindMatch m = find.Match(i);
-        result << QString::fromLatin1(m.Number) + '|' + m.Where() + '|' + QString::fromLatin1(m.Value);
-    }
+    for (qsizetype i = 0; i < find.Count(); ++i)
+        result << line(find.Match(i));
     return result;
 }
 
@@ -213,12 +225,10 @@
         QCOMPARE(m.Where(), QStringLiteral("ResidentTable.Phone"));
 
         TdmMain &dm = *f.dm;
-        QVERIFY(dm.kbmTerritory->Locate("ID", {m.TerrID}, false));
+        QVERIFY(f.goToResident(m));
         QCOMPARE(dm.fldTerritoryNumber->AsString(), QByteArray("2"));
-        dm.kbmStreet->SetCurrentRow(m.StreetPlace);
         QCOMPARE(m.StreetPlace, 1); // Birch Rd comes first
         QCOMPARE(dm.fldStreetID->AsInteger(), m.StreetID);
-        dm.kbmResident->SetCurrentRow(m.Place);
         QCOMPARE(dm.fldResidentLastName->AsString(), QByteArray("Hernandez"));
 
         find.Run("Tom");
@@ -315,6 +325,74 @@
         }
     }
 
+    // Run again after a change, a search finds the row aimed at wherever its
+    // match now comes, whichever direction is asked for.
+    void runAgain_followsTheRowThatStillMatches()
+    {
+        for (bool twoThreads : {false, true}) {
+            TFindFixture f;
+            TFind find(*f.dm);
+            if (twoThreads)
+                find.TwoThreadRows = 0;
+            find.Run("hernandez");
+            QCOMPARE(find.Match(1).Resident, QByteArray("Maria Hernandez"));
+            f.resident("Amy|Hernandez|"); // in territory 10, before Maria's
+            TFind::TRelocated at = find.RunAgain(1, true);
+            QVERIFY(!find.Stale());
+            QVERIFY(at.Same);
+            QCOMPARE(at.Match, 2);
+            QCOMPARE(find.Match(at.Match).Resident, QByteArray("Maria Hernandez"));
+
+            QVERIFY(f.goToResident(find.Match(at.Match)));
+            f.dm->kbmTerritory->Edit();
+            f.dm->fldTerritoryNumber->SetAsString("1"); // sorts before "10"
+            f.dm->kbmTerritory->Post();
+            at = find.RunAgain(at.Match, false);
+            QVERIFY(at.Same);
+            QCOMPARE(at.Match, 0);
+            QCOMPARE(find.Match(at.Match).Resident, QByteArray("Maria Hernandez"));
+        }
+    }
+
+    // A row that is deleted, or holds the text no more, gives way to the match
+    // after or before it; after the last match comes the first.
+    void runAgain_goesToTheNeighbourOfALostMatch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("aimed");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("landed"); // empty: no match is left
+        const QString first = "2|ResidentTable.StreetAddress|12 Oak Ave", second = "2|ResidentTable.StreetAddress|14 Oak Ave";
+        QTest::newRow("the one after") << QByteArray("oak") << 2 << true << second;
+        QTest::newRow("the one before") << QByteArray("oak") << 2 << false << QString("2|StreetTable.Name|Oak Ave");
+        QTest::newRow("round to the first") << QByteArray("oak") << 3 << true << QString("2|SearchDataTable.StreetName|Oak Ave");
+        QTest::newRow("back from the last") << QByteArray("oak") << 3 << false << first;
+        QTest::newRow("the only one") << QByteArray("14 oak") << 0 << true << QString();
+    }
+    void runAgain_goesToTheNeighbourOfALostMatch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, aimed);
+        QFETCH(bool, forward);
+        QFETCH(QString, landed);
+        for (bool deleted : {true, false}) {
+            TFindFixture f;
+            TFind find(*f.dm);
+            find.Run(text);
+            QVERIFY(f.goToResident(find.Match(aimed)));
+            if (deleted) {
+                f.dm->kbmResident->Delete();
+            } else {
+                f.dm->kbmResident->Edit();
+                f.dm->fldResidentStreetAddress->SetAsString("13 Elm St"); // between 12 and 14
+                f.dm->kbmResident->Post();
+            }
+            const TFind::TRelocated at = find.RunAgain(aimed, forward);
+            QVERIFY(!at.Same);
+            QCOMPARE(at.Match < 0 ? QString() : line(find.Match(at.Match)), landed);
+        }
+    }
+
     // A change to any table makes earlier matches stale, and the next
     // search reads the tables again, also when the text only grew.
     void changedTables_makeMatchesStaleAndAreReadAgain()
@@ -339,6 +417,10 @@
         // the residents' order changes the places of their rows
         f.dm->kbmResident->SetIndexName("idxPhone");
         QVERIFY(find.Stale());
+        const TFind::TRelocated at = find.RunAgain(0, true);
+        QVERIFY(!find.Stale());
+        QVERIFY(at.Same); // another order, but the same row
+        QCOMPARE(at.Match, 0);
     }
 };
 
